read_copy and open_target each carry their own sequence for opening a file, reading it up to a limit and closing it again, so a correction to how files are read here has to be made twice and can easily miss one. That sequence should exist once for both. Messages, refusal codes, size limits and the way each file is opened must stay as they are today.

Both read_copy and open_target open a descriptor, report a failed open with cause_of(errno), call read_all with a limit, close the descriptor and then look at the result. Only four things really differ: the path, the extra open flag, the limit and the words in front of the cause. open_target also spreads one outcome over two branches, because a failed open and a failed read are both refused with the code "unreadable". The repetition matters because the order of these steps is easy to get wrong: the descriptor has to be closed before the result is acted on, whether or not the read succeeds.

I put the sequence into one file-local function, read_path, and pass those four differences as parameters. O_RDONLY and O_CLOEXEC are common to both callers, so they belong inside it, while O_NONBLOCK is passed by open_target alone. That flag guards against a FIFO that takes the path after check_kind has looked, and the comment that explains it stays next to the call. read_copy passes 0, because it reads the copy in the scratch folder and does not use the flag today. Opening both files with O_NONBLOCK would save a parameter, but it would change how the copy is opened for no benefit.

I considered letting read_path set the refusal code as well. read_copy has no code parameter, though, so it would have to pass a null pointer for something it never reports. It is simpler for read_path to set only the message and for open_target to add "unreadable" through refuse. The line that already does this for a failed read, with *error as both source and target, then covers the failed open too.

Suppose open fails with EACCES on the settings file. Today open_target builds "it cannot be opened: " plus the cause and refuses with "unreadable". With read_path the same prefix and cause go into *error, and refuse then adds the same code. If the working copy has disappeared, read_copy gives "the working copy cannot be read: " plus the cause of ENOENT, before and after. When read_all fails, its own message reaches the caller without a prefix in both functions, so the prefix must be applied to the failed open only. The limits also stay apart: kMaxFileBytes for the settings file and twice that for the copy, which a save may have lengthened.

No signature changes, so the callers in check.cpp and set.cpp need no adjustment. Tests should pin down the exact message and the "unreadable" code for a settings file without read permission, and the message from read_copy once the copy has been deleted. A copy somewhat larger than kMaxFileBytes but within twice that size should still be read in full, since swapping the two limits is the likeliest slip here. A permission test has to be skipped when it runs as root, because the open would then succeed.

@@ -119,6 +119,22 @@
     return close(fd) == 0;
 }
 
+// Reads the file at path with read_all, opened with flags beside those every read here needs.
+// When it cannot be opened, *error is not_opened followed by the cause; a failed read leaves the
+// message of read_all.
+bool read_path(const std::string &path, int flags, size_t limit, const char *not_opened,
+               std::string *bytes, std::string *error)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        *error = not_opened + cause_of(errno);
+        return false;
+    }
+    bool ok = read_all(fd, limit, bytes, error);
+    close(fd);
+    return ok;
+}
+
 } // namespace
 
 Target::~Target()
@@ -171,16 +187,10 @@
 
 bool read_copy(const Target &t, std::string *bytes, std::string *error)
 {
-    int fd = open((t.scratch + "/" + kCopyName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = "the working copy cannot be read: " + cause_of(errno);
-        return false;
-    }
     // Twice the limit leaves room for a save that lengthened a file already close to
     // kMaxFileBytes.
-    bool ok = read_all(fd, kMaxFileBytes * 2, bytes, error);
-    close(fd);
-    return ok;
+    return read_path(t.scratch + "/" + kCopyName, 0, kMaxFileBytes * 2,
+                     "the working copy cannot be read: ", bytes, error);
 }
 
 bool open_target(const std::string &path, Target *target, std::string *error, bool any_bytes,
@@ -190,12 +200,7 @@
         return false;
     // O_NONBLOCK keeps open from waiting for a writer if a FIFO has taken the path since
     // check_kind looked; reading a regular file is unaffected.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return refuse("unreadable", "it cannot be opened: " + cause_of(errno), error, code);
-    bool ok = read_all(fd, kMaxFileBytes, &target->bytes, error);
-    close(fd);
-    if (!ok)
+    if (!read_path(path, O_NONBLOCK, kMaxFileBytes, "it cannot be opened: ", &target->bytes, error))
         return refuse("unreadable", *error, error, code);
     if (!acceptable_bytes(target->bytes, error, any_bytes, code))
         return false;
